The CLibsecretStore tests cover a session bus that is missing, silent or not configured, but none of them calls Cancel(). The interface promises that Cancel() cuts off the call under way and fails every later one at once, so that the client can end while a keyring call is still waiting. Please cover this against a bus that never answers, both for a cancel that arrives while a call is waiting and for one that comes before the first call. A store that merely runs into its own connect time-out must not pass as cancelled.

ExpectEveryCallFails runs Store, Lookup and Clear on a thread of their own and checks that all three fail. It waits DEFAULT_TEST_WAIT * 3 for them, which is 30 seconds, and then ends the process. That suits a bus that is missing or silent, where the store has to give up by itself. The comment at the top lists only bus conditions, and cancelling is not among them. Yet ISecretStore promises that Cancel() cuts off the call under way and fails every later one at once, from any thread. A client that closes during a keyring call depends on that.

The obvious test would create a default store on a silent bus, call Cancel() and pass the store to the helper, but it would prove nothing. The default connect time-out is 5 seconds, so even if Cancel() did nothing, the three calls would time out one after the other in about 15 seconds. They would all return failure inside the 30-second limit, and the test would pass. To make Cancel() the only possible reason for success, the store's time-out has to be longer than the time the helper is willing to wait.

One way is to leave the helper alone and give the store a time-out of a minute or so. That works, but a broken Cancel() then costs 30 seconds before the run fails, and the limit has nothing to do with calls that should return at once. I prefer to let the caller pass the limit, with DEFAULT_TEST_WAIT * 3 as the default, so that calls which pass only a store keep the wait they have. The cancel tests pass a single DEFAULT_TEST_WAIT, 10 seconds for the three calls together, and give the store a 30-second time-out.

With these values the outcomes separate cleanly. If Cancel() works, Store returns false soon after it, Lookup and Clear fail without waiting, and the helper sees three failures. If Cancel() does nothing, Store is still waiting when the 10 seconds are over, so the helper prints "a keyring call did not return" and exits with status 1. If Cancel() ends only the current call and is then forgotten, Store returns but Lookup starts its own 30-second wait, and the same limit catches it. One test therefore pins down both halves of the promise.

The cancel also has to arrive while a call is really waiting. A fixed sleep before Cancel() would be a guess: on a loaded machine the first call might not have started yet, and the test would quietly check a different case. The listening socket gives a better signal, because it becomes readable as soon as a connection is queued. A second thread polls it, expects exactly one ready descriptor, and then calls Cancel(). Nobody accepts the connection, so the bus stays silent.

That poll needs a bound of its own. If the store failed without ever connecting, an endless poll would leave the test stuck in join(). With DEFAULT_TEST_WAIT as its time-out, poll returns 0 in that case, the expectation reports it, and the thread still goes on to cancel and finish. This relies on the library opening a fresh connection to the address set by the test, which is probably what happens, since earlier failed attempts should leave no live connection to reuse.

Cancelling before the first call deserves its own test, because no step exists yet that could be cancelled and the store has to remember the request. The header says that no cancellable is handed out once Cancel() has run, so the calls should fail straight away. The silent bus matters here too: on a missing bus the calls would fail anyway, and the test could not tell the difference.

Both tests need the same silent bus, so I put its set-up into one small function that builds on Bind, starts listening and points the session address at the socket. Its assertions are fatal, and the tests check for that, so a failed bind stops the test instead of producing a misleading pass. The opening comment also has to mention cancelling, and poll needs its header.

@@ -1,10 +1,12 @@
 /*
  * Checks that CLibsecretStore fails, and does so in bounded time, when the session bus is missing,
- * silent or not configured. Each test shapes the environment variables and sockets first, then
- * creates a store and passes it to ExpectEveryCallFails. The environment belongs to the whole
- * process, so what one test sets stays in force until something changes it.
+ * silent or not configured, and when the store is cancelled. Each test shapes the environment
+ * variables and sockets first, then creates a store and passes it to ExpectEveryCallFails. The
+ * environment belongs to the whole process, so what one test sets stays in force until something
+ * changes it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,8 +29,9 @@
 
 // Runs every call of the store on a thread of its own and gives up on the
 // whole test program when one does not come back, so a hang fails instead of
-// stalling the run.
-void ExpectEveryCallFails(CLibsecretStore& store) {
+// stalling the run. The limit holds for the three calls together.
+void ExpectEveryCallFails(CLibsecretStore& store,
+                          std::chrono::milliseconds limit = DEFAULT_TEST_WAIT * 3) {
   // The results are kept in variables so that all three calls run; joining them directly with &&
   // would skip the later ones after an unexpected success.
   auto calls = std::async(std::launch::async, [&store] {
@@ -37,7 +40,7 @@
     const bool bCleared = store.Clear("pass");
     return !bStored && !bFound && !bCleared;
   });
-  if (calls.wait_for(DEFAULT_TEST_WAIT * 3) != std::future_status::ready) {
+  if (calls.wait_for(limit) != std::future_status::ready) {
     // Returning is no way out here: the destructor of a future from std::async waits for its task,
     // so a hung call would hang this function too. _Exit ends the process without running
     // destructors.
@@ -92,6 +95,40 @@
   ASSERT_EQ(bind(nListener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
+// Points the session at a bus where connections queue up unanswered. The caller closes nListener.
+void UseSilentBus(const std::string& strSocket, int& nListener) {
+  ASSERT_NO_FATAL_FAILURE(Bind(strSocket, nListener));
+  ASSERT_EQ(listen(nListener, 16), 0);
+  UseBus("unix:path=" + strSocket);
+}
+
+TEST(LibsecretUnreachableTest, CancelCutsOffTheCallUnderWayAndFailsLaterOnes) {
+  CTempDir dir;
+  int nListener = -1;
+  ASSERT_NO_FATAL_FAILURE(UseSilentBus(dir.Join("silent-bus"), nListener));
+  // Longer than the limit below, so that only Cancel() can end the calls in time.
+  CLibsecretStore store(DEFAULT_TEST_WAIT * 3);
+  std::thread canceller([&store, nListener] {
+    // The listener turns readable once the first call has connected.
+    pollfd pending{nListener, POLLIN, 0};
+    EXPECT_EQ(poll(&pending, 1, static_cast<int>(DEFAULT_TEST_WAIT.count())), 1);
+    store.Cancel();
+  });
+  ExpectEveryCallFails(store, DEFAULT_TEST_WAIT);
+  canceller.join();
+  close(nListener);
+}
+
+TEST(LibsecretUnreachableTest, CancelBeforeTheFirstCallFailsEveryCall) {
+  CTempDir dir;
+  int nListener = -1;
+  ASSERT_NO_FATAL_FAILURE(UseSilentBus(dir.Join("silent-bus"), nListener));
+  CLibsecretStore store(DEFAULT_TEST_WAIT * 3);  // again longer than the limit
+  store.Cancel();
+  ExpectEveryCallFails(store, DEFAULT_TEST_WAIT);
+  close(nListener);
+}
+
 TEST(LibsecretUnreachableTest, WithoutABusAddressNothingIsTriedOrLaunched) {
   CTempDir dir;
   const std::string strRuntime = dir.Join("run");
